When an OnBeginDrag handler sets pointerDrag to another object, for example an inner scroller giving a sideways swipe to the page around it, that object gets OnDrag without ever getting OnBeginDrag, so it cannot set up its drag. Let a drag be passed on as it starts: the new object should get OnBeginDrag first, and a press held by a different object should end then, without a click.

When the finger passes the threshold, ProcessMove sets dragging and sends OnBeginDrag to the object held in the local variable drag, which was read before the call. The handler receives the event by reference, so it can already point pointerDrag at another object. The OnDrag call further down reads pointerDrag again and follows that change, but OnBeginDrag does not. The new object therefore joins a drag whose start it never heard about. A scroller that records its starting offset in OnBeginDrag would probably jump, or do nothing.

The press check has the same flaw, because it compares pointerPress with the old local drag. Take an inner scroller A that holds both the press and the drag, inside a page B. A gets OnBeginDrag and sets pointerDrag to B. Today press and drag are both A, so A gets no OnPointerUp at that point, and B's first call is OnDrag. With the new behaviour A gets OnBeginDrag, then B gets OnBeginDrag, then A gets OnPointerUp and loses the press, and then B gets OnDrag. A visible consequence is that A's up arrives when the drag starts. The existing rule that a drag taken by another object ends the press already asks for this.

I put the hand-over in a helper, BeginDrag, which sends OnBeginDrag to whatever pointerDrag names and repeats while that names an object not yet asked. The alternative is a single second Send when pointerDrag has changed, but that breaks down as soon as B passes the drag on to a third object. Using pointerDrag as the signal needs no new declaration in the event data, and it is the field that OnDrag already follows. The object named is used as given, without a search through its ancestors, so the handler decides exactly who receives the drag.

Two objects may pass the drag to each other, so the helper remembers whom it has asked and asks each object once. If A names B and B names A, both get one OnBeginDrag and A keeps the drag. In the ordinary case pointerDrag still names A after its call, so the loop stops there and A is returned, which gives the same calls as today. If the handler clears pointerDrag or the target is destroyed, the helper returns the last object asked. The press check then compares against the same object as it does now, and a press on a handler that merely drops its drag is not ended early. The remembered objects are kept as Handle values, because a handler may destroy one of them.

A test should record the order of calls for A passing to B, with OnBeginDrag on B before its first OnDrag, and exactly one OnPointerUp on A. It should also cover a chain of three objects, two objects that name each other, and a plain drag whose sequence stays as it is. An object that passes the drag on gets no OnDrag from that move, so a handler should do its own clean-up before it sets pointerDrag.

@@ -3,7 +3,8 @@
  * down to up. BeginFrame lays out the canvases, feeds the touches through ProcessDown, ProcessMove
  * and ProcessUp, then drops fingers the input no longer lists. The down picks the press and drag
  * targets; later phases use those stored targets wherever the finger goes, and hit-test again only
- * to fill pointerEnter and decide the click. HandlerFor chooses the object, and Send calls its
+ * to fill pointerEnter and decide the click. OnBeginDrag may pass the drag to another object by
+ * setting pointerDrag, which BeginDrag follows. HandlerFor chooses the object, and Send calls its
  * components.
  */
 #include "platform/ui/EventSystem.h"
@@ -61,6 +62,24 @@
 GameObject* HitObject(Vec2 p) {
     Graphic* g = ui_internal::RaycastCanvases(p);
     return g ? &g->gameObject() : nullptr;
+}
+
+// Sends OnBeginDrag to the drag target. A handler may set pointerDrag to another object to pass the
+// drag on; that object then gets OnBeginDrag in turn. Each object is asked once, so two that pass
+// the drag to each other cannot loop. Returns the object the drag ended up with, or the last one
+// asked when pointerDrag is empty afterwards; that one may be gone, so only compare it.
+GameObject* BeginDrag(PointerEventData& e) {
+    std::vector<Handle<GameObject>> asked;
+    GameObject* taker = nullptr;
+    while (GameObject* next = e.pointerDrag.get()) {
+        taker = next;
+        bool again = false;
+        for (auto& a : asked) again = again || a.get() == next;
+        if (again) break;
+        asked.emplace_back(next);
+        Send<IBeginDragHandler>(next, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    }
+    return taker;
 }
 
 }  // namespace
@@ -149,7 +168,9 @@
         float threshold = dragThreshold * static_cast<float>(Screen::height()) / 1080.f;
         if (Vec2::Distance(pos, e.pressPosition) < threshold) return;
         e.dragging = true;
-        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        // From here on, drag is the object that took the drag, which may not be the one the down
+        // picked.
+        drag = BeginDrag(e);
         // A drag that another object takes ends the press without a click.
         if (GameObject* press = e.pointerPress.get(); press && press != drag) {
             Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); }, true);
@@ -159,8 +180,8 @@
         // gets the up at the lift, but no click.
         e.eligibleForClick = false;
     }
-    // Read again, as OnBeginDrag may have destroyed the target. The move that starts a drag also
-    // sends the first OnDrag.
+    // Read again, as a handler may have passed the drag on or destroyed the target. The move that
+    // starts a drag also sends the first OnDrag.
     if (GameObject* d = e.pointerDrag.get()) Send<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
